When the documents benchmark fails or gives an odd figure, its output says too little to act on. Errors do not tell which measurement or run they came from, file errors can carry no real cause, and a size mismatch gives no sizes. A read error during the durable copy even passes as a finished copy. I want failures to name the step, the run, the file and the system's reason, or the byte counts. When a measurement has several runs, the time of each should be printed, so that a noisy median can be recognised.

Median runs its function `runs` times, which is 3 unless something changes it, sorts the times and returns the middle one. Everything else it learns is lost. The individual times are never printed, and an exception from the function leaves Median without any mark of the measurement or the run it belongs to. The same kinds of check are used in several measurements, so a message such as a bare file error can come from more than one of them.

The file checks have a subtler problem. `Check(out.write(buf.data(), n) == n, out.errorString())` passes both the result and the message as arguments, and C++ does not fix the order in which arguments are evaluated. The compiler may call `errorString()` first, before the write has been tried. The message is then whatever the device said earlier, typically the text for an unknown error, although the write has just set a useful one. The checks on opening and writing `documento.bin` and on opening `bare.out` have the same form.

DurableCopy has two more gaps. A failed open gives "No se puede copiar" with the source path, even when it is the destination that could not be created, and it gives no reason. A failed flush and a failed `fsync` share one message that names the destination but not the cause, although `errno` holds it at that moment.

The worst case is the read loop, which goes on while `in.read` returns more than 0. A read error returns -1, which ends the loop exactly as the end of the file does. If the source fails after 20 MB, the present function syncs 20 MB and returns normally, so Median records the time of a partial copy as if it were a whole one. That makes the baseline too fast without any warning, so I treat this as a diagnostic gap and not only as a matter of wording.

For the files I add a small helper, CheckFile, that takes the result, a short text and the QFile itself. The file is passed by reference and `errorString()` is called inside the helper, after every argument has been evaluated, so the message always describes the operation just tried. I could instead store each result in a local variable before calling Check, but that leaves the trap open for the next person who writes the obvious one-liner. Passing the device also gives the file name for free. Check stays for conditions whose message does not depend on that order, such as the `error` string the data module fills: it is bound by reference and read only inside Check.

After the loop in DurableCopy I test `in.error()` against `QFile::NoError`. This keeps the loop as it is and does not depend on the exact value read returns at the end of the file. For `fsync` I copy `errno` into a local variable in the same expression as the call, before any string is built, because building strings could overwrite it. The flush gets a check of its own, since its error belongs to the QFile and not to `errno`.

The two size checks need numbers. "blob incompleto" reads the same for an empty blob and for one that lacks its last segment, and these point to quite different faults. A second helper, CheckSize, compares the bytes obtained with the bytes expected and puts both in the message. `db::ReadBlob` with a device returns the bytes written, so its result can be passed directly. The check on the opened copy also gains the path, because the data module chooses it.

For the step and the run, Median takes a label and wraps the call in a try block. It catches `std::exception`, which covers both the runtime errors of the checks and `db::Error`, and throws a runtime error with the label, the run number and the original text. Doing this once in Median is better than repeating the step name in each check. The text is converted from UTF-8, which is what `toStdString` produces and what `db::Error` keeps for `what()`. The concrete exception type is lost on the way; main probably only prints `what()`, so that should not matter, but it is worth confirming.

Take a blob read that yields 52424704 bytes of 52428800 on the second run. Today the message is only "blob incompleto". With the change it is "bare blob read, run 2 of 3: blob incompleto: 52424704 bytes de 52428800". Someone reading it knows which measurement broke, that the first run passed, and that 4096 bytes are missing.

Take also three durable copies of 900, 300 and 310 ms. The result is 310 both before and after, because the sort and the choice of the middle element do not change. The new output also has "durable copy runs: 900 300 310 ms", which shows that the first run was slow. I print the times before the sort so that they keep the order in which they ran: a slow first run suggests a cold cache, and scattered times suggest a loaded machine. With a single run the line would only repeat the median, so it is left out.

The diagnostics must not disturb what is measured. The times are printed after the last run, outside the timer. A try block costs practically nothing when nothing is thrown, and CheckFile and CheckSize build their message only on failure. The row check formats one small number per run, which is negligible beside reading the blob. The labels match the names already used for the figures, so the lines are easy to pair.

This is a benchmark, so its own run with one small document is the natural check that every step still passes. Beyond that, I would pin down by hand that an unwritable destination names the destination and its cause, that a read error in DurableCopy now ends the benchmark, and that a run with three passes prints three times per measurement in running order. The only new include is `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,14 +30,27 @@
 
 int runs = 3;
 
-// The median of the runs; the first failure ends the benchmark with its message.
-double Median(const std::function<void()>& f) {
+// The median of the runs; the first failure ends the benchmark, its message preceded by the step and
+// the run it happened in. With several runs the time of each is printed, in the order they ran.
+double Median(const char* step, const std::function<void()>& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    f();
+    try {
+      f();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(QStringLiteral("%1, run %2 of %3: %4")
+                                   .arg(QString::fromUtf8(step), QString::number(i + 1), QString::number(runs),
+                                        QString::fromUtf8(e.what()))
+                                   .toStdString());
+    }
     ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  if (runs > 1) {
+    std::printf("%s runs:", step);
+    for (double m : ms) std::printf(" %.0f", m);
+    std::printf(" ms\n");
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -46,60 +60,84 @@
   if (!ok) throw std::runtime_error(what.toStdString());
 }
 
+// For an operation on a file: the message names the file and its error. The error is read in here, once
+// the operation was tried; an errorString() among the arguments could be evaluated before it.
+void CheckFile(bool ok, const QString& what, const QFile& f) {
+  if (!ok)
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString()).toStdString());
+}
+
+// For a length in bytes: the message says how many there were and how many there should be.
+void CheckSize(qint64 got, qint64 expected, const QString& what) {
+  if (got != expected)
+    throw std::runtime_error(QStringLiteral("%1: %2 bytes de %3")
+                                 .arg(what, QString::number(got), QString::number(expected))
+                                 .toStdString());
+}
+
 // What a careful copy costs: the bytes written to a new file and synced before it counts as made.
 void DurableCopy(const QString& from, const QString& to) {
   QFile in(from), out(to);
-  Check(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate),
-        QStringLiteral("No se puede copiar %1").arg(from));
+  CheckFile(in.open(QIODevice::ReadOnly), QStringLiteral("No se puede abrir"), in);
+  CheckFile(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("No se puede crear"), out);
   std::vector<char> buf(1024 * 1024);
   for (qint64 n; (n = in.read(buf.data(), qint64(buf.size()))) > 0;)
-    Check(out.write(buf.data(), n) == n, out.errorString());
-  Check(out.flush() && ::fsync(out.handle()) == 0, QStringLiteral("fsync: %1").arg(to));
+    CheckFile(out.write(buf.data(), n) == n, QStringLiteral("No se puede escribir"), out);
+  // A read error ends the loop as the end of the file does.
+  CheckFile(in.error() == QFile::NoError, QStringLiteral("No se puede leer"), in);
+  CheckFile(out.flush(), QStringLiteral("No se puede escribir"), out);
+  const int code = ::fsync(out.handle()) == 0 ? 0 : errno;
+  Check(code == 0, QStringLiteral("fsync %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 int Run(qint64 size, bool smoke, const QString& folder) {
   const QString file = QDir(folder).filePath(QStringLiteral("documento.bin"));
   {
     QFile f(file);
-    Check(f.open(QIODevice::WriteOnly), f.errorString());
+    CheckFile(f.open(QIODevice::WriteOnly), QStringLiteral("No se puede crear"), f);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < size / block.size(); ++i) {
       block.fill(char(i * 7));
-      Check(f.write(block) == block.size(), f.errorString());
+      CheckFile(f.write(block) == block.size(), QStringLiteral("No se puede escribir"), f);
     }
+    CheckFile(f.flush(), QStringLiteral("No se puede escribir"), f);
   }
   // The documents belong to a patient that exists: filing checks the owner.
   ExecMain(QStringLiteral("insert into pacientes (historia,nombre,app1) values (1,'ANA','RUIZ')"));
   Tdm->Ibt.Commit();
 
   int copia = 0;
-  const double bareWrite = Median([&] { DurableCopy(file, QDir(folder).filePath(QStringLiteral("copia%1").arg(++copia))); });
+  const double bareWrite = Median("durable copy", [&] {
+    DurableCopy(file, QDir(folder).filePath(QStringLiteral("copia%1").arg(++copia)));
+  });
 
   TdmArchivos dm;
   dm.pubTipo = QStringLiteral("PAX");
   dm.pubIdtipo1 = 1;
   QString error;
   int id = 0;
-  const double dmWrite = Median([&] {
+  const double dmWrite = Median("data module add", [&] {
     QList<int> ids;
     Check(dm.AnadirArchivos({file}, QStringLiteral("Bench"), 0, {}, &error, [](qint64, qint64) {}, &ids), error);
     id = ids.value(0);
   });
-  const double bareRead = Median([&] {
+  const double bareRead = Median("bare blob read", [&] {
     db::Query q(Tdm->IbtDoc);
-    Check(ExecSql(q, QStringLiteral("select documento from documentos where id=?"), {id}), QStringLiteral("sin fila"));
+    Check(ExecSql(q, QStringLiteral("select documento from documentos where id=?"), {id}),
+          QStringLiteral("sin fila: documento %1").arg(id));
     QFile out(QDir(folder).filePath(QStringLiteral("bare.out")));
-    Check(out.open(QIODevice::WriteOnly), out.errorString());
-    Check(db::ReadBlob(Tdm->IbtDoc, q.Fields(0).AsBlobRef(), out) == size, QStringLiteral("blob incompleto"));
+    CheckFile(out.open(QIODevice::WriteOnly), QStringLiteral("No se puede crear"), out);
+    CheckSize(db::ReadBlob(Tdm->IbtDoc, q.Fields(0).AsBlobRef(), out), size, QStringLiteral("blob incompleto"));
     q.Close();
     Tdm->IbtDoc.Commit();
   });
   QString ruta;
-  const double dmRead = Median([&] {
+  const double dmRead = Median("data module open", [&] {
     ruta = dm.AbreDocumento(id, &error, [](qint64, qint64) {});
     Check(!ruta.isEmpty(), error);
   });
-  Check(QFile(ruta).size() == size, QStringLiteral("copia abierta incompleta"));
+  CheckSize(QFile(ruta).size(), size, QStringLiteral("copia abierta incompleta %1").arg(ruta));
 
   const int pagina = db::PageSize(Tdm->IbtDoc);
   const double mb = size / 1048576.0;
